The status list in "Profile New Record" misleads when a document is not filed. If the record type, the new record, the container or the check before saving stops the filing, the document's row keeps reading "Processing...". If the save itself is refused, the row reads "Done:" with the title.

In these cases the row should say that the document was not filed and name the step that stopped it, with TRIM's own reason where there is one. A failure text wider than the column should still be readable in full. Message boxes, outcomes and the row of a filed document stay as they are.

The row is created with "Processing..." in column 1, and I see only two places in `CatalogOneFile` that replace that text: the "Done: " line after the save and the "Error occurred: " line in the catch. The branches for a missing record type, a null new record, an unreadable container and a failed `verify` all return before either of them. The row of such a document therefore claims that work is still going on, although the function has ended.

The refused save is worse, because its row is wrong rather than stale. The "Done: " line stands after the closing brace of the if/else on `save()`, so both branches reach it. The operator gets a critical message box saying "Record was not created: " and then a row that says the document is done. The row is what remains once the box is closed, so it should agree with the box.

Two of the early returns also have no message box. When `newRecord` gives null or `verify` answers false, the code sets `m_outcome` to `NotFiled` and returns. For those two the row is the natural place to tell the operator something, and I prefer it to new boxes, which would interrupt the operator where nothing does so today.

One alternative is to turn the early returns into `fail` calls, so that the catch writes the row. That would bring them under "Error occurred: " and log them as errors, and it would skip the assignments of `m_outcome` that some of these branches make. `ShowForm` hands that outcome to its caller, so I keep each branch's control flow and its outcome and only add the row text.

The text has one form for all these cases: "Not filed: ", then the step that stopped the filing, then " - " and TRIM's reason if there is one. The step is always named because the reason can be empty. A small file-local helper builds this, so the five branches cannot drift apart in wording. It collapses line breaks in the reason with `simplified()`, since a list row shows one line.

The reason comes from the object that was asked. `verify` leaves its reason in the record's `errorText()`, and `newRecord` leaves its reason in the database's `lastError()`. For the container, the `refusal` text is empty when no such record exists and filled when the read failed, so the row says "was not found" in the first case and "could not be read" in the second. For the record type I pass no reason, because `lastError()` could still hold the text of some earlier call. The row distinguishes a named type that was not found from a blank setting, where the operator was probably offered the pick list and chose nothing.

Where a box follows, I set the row before opening it. The box is probably modal, and the list behind it would otherwise still read "Processing..." while the operator reads the message. For the refused save I also fetch `reasonOf(*record)` once into a local, so that the row and the box carry the same reason.

These texts can easily be wider than the column, so the same text also goes into the tooltip of column 1. The "Error occurred: " row has the same problem with long descriptions, so it goes through the same small function and keeps its wording. A filed document's row needs no tooltip for this purpose; its "Done: " line moves into the success branch with its text unchanged. The call that stores `confirmCheck` into the job stays after the if/else, so it still runs after both an accepted and a refused save.

Take a job that names the record type "Invoice" when several types exist and none matches. Today the box appears and the row stays at "Processing..."; afterwards the row reads "Not filed: the record type Invoice was not found". Take a record titled "invoice.v2" whose save is refused with the reason "Disk full". Today the row reads "Done: invoice.v2"; afterwards it reads "Not filed: the record was not created - Disk full", while the box still says "Record was not created: Disk full" and the outcome is still `Failed`.

A test should pin the row text for each of the five branches, including a container that does not exist as against one whose read is refused, and a failed check with an empty `errorText()`, which must not end in a dangling " - ". It should also confirm that an accepted save still gives "Done: " with the title, and that the tooltip equals the text for a failure. It remains to be checked whether an existing test expects "Done: " after a refused save; if so, that expectation describes the behaviour being corrected here.

@@ -33,12 +33,31 @@
     Debug_Code::LogMessage(text, Debug_Code::Info);
 }
 
+// Puts a failure text into column 1 of a status row. The tooltip repeats it, because a reason is
+// often longer than the column is wide.
+void showState(QTreeWidgetItem* item, const QString& state)
+{
+    item->setText(1, state);
+    item->setToolTip(1, state);
+}
+
+// The state of a document that was not filed: the step that stopped it, and TRIM's own words when
+// there are any. Line breaks in them become blanks, since a row shows one line.
+void showNotFiled(QTreeWidgetItem* item, const QString& step, const QString& reason = QString())
+{
+    QString state = QStringLiteral("Not filed: ") + step;
+    const QString words = reason.simplified();
+    if (!words.isEmpty()) state += QStringLiteral(" - ") + words;
+    showState(item, state);
+}
+
 } // namespace
 
 // Builds the record in memory step by step and writes it with a single save near the end. A
 // refused step before that goes through fail to the catch, so the record is not saved and the OCR
 // file and flags stay as they were. The outcome is left in m_outcome, and progress is shown in the
-// document's row of the status list.
+// document's row of the status list. The row ends as "Done: " for a filed document, as
+// "Not filed: " where a step turned it down, and as "Error occurred: " after an error.
 void TRIM50_Form::CatalogOneFile(const QString& fullFileName, const QString& currentFile)
 {
     // The row belongs to lstLog from its construction, so it is not deleted here. Column 0 holds
@@ -79,6 +98,12 @@
             if (chosen >= 0 && chosen < types.size()) type = types[chosen];
         }
         if (!type) {
+            // The row is set before the box opens, so that it does not read "Processing..." behind
+            // it. With a blank setting it was the operator who made no choice.
+            showNotFiled(item, wanted.trimmed().isEmpty()
+                                   ? QStringLiteral("no record type was chosen")
+                                   : QStringLiteral("the record type ") + wanted.trimmed() +
+                                         QStringLiteral(" was not found"));
             MsgBox(QStringLiteral("An invalid TRIM Default Record Type ") + wanted + QStringLiteral(" was specified!"),
                    MsgBoxStyle::Critical);
             m_outcome = NotFiled;
@@ -86,6 +111,10 @@
         }
         std::unique_ptr<Record> record = db->newRecord(*type);
         if (!record) {
+            // No box is shown here, so the row is what tells the operator.
+            showNotFiled(item,
+                         QStringLiteral("no record of the type ") + type->name + QStringLiteral(" could be made"),
+                         db->lastError());
             m_outcome = NotFiled;
             return;
         }
@@ -105,6 +134,12 @@
             QString refusal;
             std::unique_ptr<Record> box = db->recordByNumber(container, &refusal);
             if (!box) {
+                // An empty refusal means that the database has no such record.
+                showNotFiled(item,
+                             QStringLiteral("the container ") + container +
+                                 (refusal.isEmpty() ? QStringLiteral(" was not found")
+                                                    : QStringLiteral(" could not be read")),
+                             refusal);
                 // A container TRIM would not let us read is said so, with TRIM's words.
                 MsgBox(refusal.isEmpty() ? QStringLiteral("'Failed to set the default container")
                                          : QStringLiteral("'Failed to set the default container: the container ") +
@@ -170,6 +205,9 @@
         // A record that does not pass is dropped unsaved, with the outcome "not filed". The OCR
         // file and flags are still there, because they are cleared only after the save.
         if (!record->verify(this)) {
+            // No box is shown here either; the row carries the reason the check left.
+            showNotFiled(item, QStringLiteral("the record did not pass the check before saving"),
+                         record->errorText());
             m_outcome = NotFiled;
             return;
         }
@@ -191,12 +229,14 @@
             Profiling().SavedRecordNumberText = numberText;
             Profiling().SavedRecordUri = QString::number(record->uri());
             m_outcome = Filed;
+            item->setText(1, QStringLiteral("Done: ") + record->title());
         } else {
             // Refused: the OCR text is not in TRIM, so its file and flags stay for a refile.
-            MsgBox(QStringLiteral("Record was not created: ") + reasonOf(*record), MsgBoxStyle::Critical);
+            const QString reason = reasonOf(*record);
+            showNotFiled(item, QStringLiteral("the record was not created"), reason);
+            MsgBox(QStringLiteral("Record was not created: ") + reason, MsgBoxStyle::Critical);
             m_outcome = Failed;
         }
-        item->setText(1, QStringLiteral("Done: ") + record->title());
         // Reached after an accepted and after a refused save, but not after an early return or an
         // error.
         job.setTRIMConfirmEachProfile(confirmCheck->isChecked());
@@ -205,7 +245,7 @@
         // is shown in the status list and not in a message box.
         Err::trap(e);
         Debug_Code::LogError(kModule, QStringLiteral("CatalogOneFile"));
-        item->setText(1, QStringLiteral("Error occurred: ") + Err::current().description);
+        showState(item, QStringLiteral("Error occurred: ") + Err::current().description);
     }
 }
 
